The check-sessions tests leave several of the command's limits loosely tested. The only id refused for its length is far below 16 characters, the only refused mode is 0640, and the search for leaked ids looks for alice's but not bob's. A limit that is off by one, or a permission check that forgets others, would go unnoticed. Please cover ids of exactly 16 and 15 characters, a comment-only file, errors on later lines, and files that the group may write or others may read or write. Refusals should be searched for both users' ids. The program itself stays as it is.

The table in TakesWhatServeTakesAndRefusesTheRest has one row for each reason to refuse a file: "readable" for the mode, "short" for the id length and "twice" for a repeated id. Each row shows that the reason exists, but not where its limit lies. A reload depends on the limit being right, because a file that is wrongly refused blocks the reload and a file that is wrongly taken lets a bad session in.

The length rule shows this best. The message says "session id shorter than 16 characters", and the row that provokes it uses short-id, which has 8 characters. The ids that get accepted, kAlice and kBob, have 30 characters each. If the program compared against 10 or against 20, the present rows would still see short-id refused and the long ids taken, as long as the message text stayed the same. I want one accepted file at exactly 16 characters and one refused file at exactly 15.

I build those ids by shortening the known ones. kAlice.substr(0, 16) is alice-session-01 and kBob.substr(0, 16) is bob-session-0123, so both keep to letters, digits and hyphens, which the command already takes. The accepted file holds two such ids rather than one. The only wordings for a count that the table pins are "0 sessions" and "2 sessions", and I don't want to guess how the command words a count of one. With two ids, the expected output is the path followed by ": 2 sessions".

For the refused side, I put the 15-character id bob-session-012 on the second line, after a good line for alice. That also tests the line number, because "short" and "twice" each report a number that never varies for their message. A program that always wrote "line 1" for a short id would satisfy "short", but the new row expects "line 2: session id shorter than 16 characters". In the same way, a file with alice's id, bob's id and alice's id again expects "line 3: session id given before", where "twice" can only ever give line 2.

I keep comment lines out of both of those files. The comment above `two` says that a comment is skipped and not counted as a session, but that doesn't settle whether it counts towards the line number in an error. I would have to check that in the program before expecting a number, so the new rows use session lines alone. A file with nothing but "# comment\n" is a different matter: if comments are not counted as sessions, its result is ": 0 sessions", the same as for the empty file, and it is worth a row.

The permission rule has the same weakness. The message reads "group or others may read or write it", which names four kinds of access, while mode 0640 exercises only reading by the group. A mask of 0040 would pass today. The missing modes are 0620, 0604 and 0602, each granting one kind of access on its own, so that none of them can hide behind another.

These modes could be three more rows, but I prefer a separate test that writes one file with mode 0600 and then changes its mode with chmod. The contents and the path are then identical throughout, and when the mode goes back to 0600 the same file has to be taken with ": 2 sessions". That shows that the mode alone decides the refusal. Calling chmod directly also sets the mode regardless of the umask, which matters for the two write bits. It needs <sys/stat.h>, and each chmod call is asserted so that a failed setup doesn't look like a wrong answer from the command. The test uses a StoreFolder, whose constructor gives a folder to the service account, so it must skip without root as the existing one does.

The search for leaked ids looks only for kAlice in the error text. The "readable" file also contains bob's id, and nothing would fail if the message quoted it. I move the check into ExpectNoSessionId, which looks for both ids, and call it from the table and from the mode test. For the "readable" row, the present check accepts an error that contains bob-session-0123456789abcdef01, and the new one rejects it. The comment that explained which rows hold alice's id goes with the check, reworded so that it doesn't list rows that can go out of date.

The helper looks for the two full ids. In the 15-character row that means alice's id, which stands in the good line before the error. That is a useful case in itself: an error about line 2 must not quote line 1.

Everything here stays within the tests. The existing rows, their expected statuses and their messages are kept, and the alice check remains as one half of the helper. The new expectations reuse the message texts that the table already pins, so they should hold for the program as it stands, and a failure would point to a limit that differs from what the message says.

@@ -1,6 +1,7 @@
 // The built "lumo-host check-sessions FILE": takes what serve would take on reload, refuses
 // what serve would refuse, with a status a reload can act on.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
   return host_testing::RunToEnd(argv, {});
 }
 
+// A session id must not leak into the error text, even when the id is what the error is about:
+// neither alice's nor bob's may stand there, whichever of them the file holds.
+void ExpectNoSessionId(const Finished& done, const std::string& name) {
+  for (const std::string& id : {host_testing::kAlice, host_testing::kBob}) {
+    EXPECT_EQ(done.err.find(id), std::string::npos) << name << ": " << done.err;
+  }
+}
+
 TEST(CheckSessionsCommand, TakesWhatServeTakesAndRefusesTheRest) {
   SKIP_UNLESS_ROOT();  // the folder the files lie in is made as the store's
   const host_testing::StoreFolder folder;
@@ -36,6 +45,9 @@
   // expects.
   const std::string two =
       host_testing::kAlice + " alice\n# comment\n" + host_testing::kBob + " bob\n";
+  // Ids of exactly 16 characters, the shortest that are taken.
+  const std::string shortest = host_testing::kAlice.substr(0, 16) + " alice\n" +
+                               host_testing::kBob.substr(0, 16) + " bob\n";
   const Case cases[] = {
       {"good", two, 0600, 0, ": 2 sessions\n"},
       {"empty", "", 0600, 0, ": 0 sessions\n"},
@@ -43,6 +55,17 @@
       {"short", "short-id alice\n", 0600, 1, "line 1: session id shorter than 16 characters"},
       {"twice", host_testing::kAlice + " alice\n" + host_testing::kAlice + " bob\n", 0600, 1,
        "line 2: session id given before"},
+      {"comment", "# comment\n", 0600, 0, ": 0 sessions\n"},
+      {"shortest", shortest, 0600, 0, ": 2 sessions\n"},
+      // One character below the limit, and on a line other than the first.
+      {"too-short",
+       host_testing::kAlice + " alice\n" + host_testing::kBob.substr(0, 15) + " bob\n", 0600, 1,
+       "line 2: session id shorter than 16 characters"},
+      // The repeated id need not follow the first one directly.
+      {"apart",
+       host_testing::kAlice + " alice\n" + host_testing::kBob + " bob\n" + host_testing::kAlice +
+           " bob\n",
+       0600, 1, "line 3: session id given before"},
   };
   for (const Case& c : cases) {
     const std::string file = folder.WriteFile(c.name, c.text, c.mode);
@@ -54,9 +77,7 @@
     } else {
       EXPECT_EQ(done.out, "") << c.name;
       EXPECT_NE(done.err.find(c.said), std::string::npos) << c.name << ": " << done.err;
-      // A session id must not leak into the error text, even when the id is what the error is
-      // about. This matters in "readable" and "twice", whose files do contain alice's id.
-      EXPECT_EQ(done.err.find(host_testing::kAlice), std::string::npos) << c.name;
+      ExpectNoSessionId(done, c.name);
     }
   }
   // WriteFile returns the path it wrote, so adding a suffix names a file that does not exist in a
@@ -64,6 +85,33 @@
   const Finished missing = Check({folder.WriteFile("gone", "", 0600) + ".missing"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+}
+
+// Each kind of access is enough on its own to refuse the file. The same file is taken once its
+// mode is 0600 again, so nothing but the mode decides.
+TEST(CheckSessionsCommand, RefusesAFileOpenToGroupOrOthers) {
+  SKIP_UNLESS_ROOT();  // the folder the file lies in is made as the store's
+  const host_testing::StoreFolder folder;
+  const std::string file = folder.WriteFile(
+      "modes", host_testing::kAlice + " alice\n" + host_testing::kBob + " bob\n", 0600);
+  const std::pair<const char*, mode_t> refused[] = {
+      {"group writes", 0620},
+      {"others read", 0604},
+      {"others write", 0602},
+  };
+  for (const auto& [name, mode] : refused) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << name;
+    const Finished done = Check({file});
+    EXPECT_EQ(done.status, 1) << name;
+    EXPECT_EQ(done.out, "") << name;
+    EXPECT_NE(done.err.find("group or others may read or write it"), std::string::npos)
+        << name << ": " << done.err;
+    ExpectNoSessionId(done, name);
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const Finished taken = Check({file});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(taken.out, file + ": 2 sessions\n");
 }
 
 // Wrong arguments exit with 2 and a refused file with 1, so a reload script can tell its own
